In the CSV record reader, two rules are each written out twice. Consuming the line end that closes a record, with CR LF taken as one, is coded once for an ordinary record and again for a record whose quote never closes. Storing a byte up to the kept limit while counting the whole length is coded once for held-back blanks and again for the byte itself. A correction to one copy can easily miss the other. Please have each rule stated once, with the same records, values, offsets and statuses as today.

Next() consumes a closing line end in two places. In the branch for an unquoted value, it sets end_, calls Advance(), and then calls Advance() again if the first byte is kCR and Peek(status) gives kLF. After Restart(firstLineEnd, line_, status), where a quote turns out never to close, the same rule appears as a longer chain: a new Peek(), a kCR case with its own look for kLF, and a separate kLF case. Both mean the same thing, but the different shapes hide it.

AppendToValue() has a similar repetition. The loop over pendingBlanks_ tests f.kept against kValueKept, pushes kBlankChar, increments f.kept, and increments f.total whether or not the byte was stored. Directly after the loop, the same steps run again for c. The cut-off rule is therefore spelled twice within a dozen lines, and the two copies have to agree, because a cut value is recognised by f.total being greater than f.kept.

I want one statement of each rule, and I want it local. The class is declared in its header, and a new private member would mean changing that header for something only one function needs. A lambda inside each function is enough: it reaches the members, and in Next() it also reaches the caller's status word by reference. A free function would need the reader's private state passed in, which is clumsier than the repetition it removes.

For the line end, the lambda passLineEnd starts with its own Peek(status). The branch after Restart() needs that, because the read position has just moved. It returns without consuming anything if the status is not st::kOk or the byte is neither kCR nor kLF, which is what the longer chain does today. In the unquoted branch, this means a second Peek() at a byte the loop has already seen. That should simply return the same byte, and it is a small price, paid once per record, for having both callers share one precondition.

Read errors need care. After a kCR, looking for kLF may fail. Today that failure stays in status and the function returns with it, without a second Advance(). The lambda keeps the same condition, including the test of status, and both callers return straight after it, so the error still reaches whoever called Next(). The call after Restart() is made only when status is st::kOk, so a failed seek is still returned as it is.

Take the case in the comment, a="x with a line break at offset 4 and no further quote, and let that break be CR LF. Under the present lines, Peek() gives kCR, Advance() moves to offset 5, Peek() gives kLF, and Advance() moves to offset 6, where reading resumes. passLineEnd takes the same steps and also stops at offset 6. With a lone LF at offset 4, the second look is skipped and both versions resume at offset 5. In the unquoted branch, end_ is still set from here before anything is consumed, so it keeps pointing at the line end itself.

For the value, suppose a field has kept and total both at 4095, two blanks are pending, and b arrives. TableRows sets kValueKept to 4096. Today the first blank is stored, which makes both counts 4096. The second blank and b are only counted, so kept ends at 4096 and total at 4098. The lambda add, called twice with kBlankChar and then with c, gives the same figures. The early return on overflow_ stays ahead of fields_.back(), and pendingBlanks_ still counts down to zero in the loop.

Since no result should change, tests should pin down the points where the copies could have drifted apart. I would check records closed by LF, CR and CR LF, each both as an ordinary record and after a quote that never closes, comparing end() and the start() and line() of the record that follows. For values, the useful case is one that crosses the 4096-byte limit in the middle of a run of blanks, checking both kept and total. Existing tests should pass as they stand.

@@ -90,18 +90,15 @@
 void CsvRecords::AppendToValue(char c) {
     if (overflow_) return;
     Field& f = fields_.back();
-    for (; pendingBlanks_ > 0; --pendingBlanks_) {
+    const auto add = [&](char byte) {
         if (f.kept < kValueKept) {
-            values_.push_back(kBlankChar);
+            values_.push_back(byte);
             ++f.kept;
         }
         ++f.total;
-    }
-    if (f.kept < kValueKept) {
-        values_.push_back(c);
-        ++f.kept;
-    }
-    ++f.total;
+    };
+    for (; pendingBlanks_ > 0; --pendingBlanks_) add(kBlankChar);
+    add(c);
 }
 
 TableCell CsvRecords::cell(std::size_t column) const {
@@ -155,6 +152,15 @@
     start_ = bufferOffset_ + static_cast<std::int64_t>(next_);
     line_ = nextLine_;
     std::int64_t firstLineEnd = -1;  // offset of the first line break inside quotes
+
+    // Consumes the line end at the read position, if one stands there: LF, CR, or CR LF as one.
+    // A read error stays in status.
+    const auto passLineEnd = [&] {
+        const int first = Peek(status);
+        if (status != st::kOk || (first != kCR && first != kLF)) return;
+        Advance();
+        if (first == kCR && Peek(status) == kLF && status == st::kOk) Advance();
+    };
 
     enum State { kFieldStart, kUnquoted, kQuoted, kAfterQuote } state = kFieldStart;
     BeginField();
@@ -172,15 +178,7 @@
                 // For a="x, then a line break at offset 4, and no further quote, end_ is 4 and
                 // reading resumes at offset 5 on the next line.
                 Restart(firstLineEnd, line_, status);
-                if (status != st::kOk) return;
-                c = Peek(status);
-                if (status != st::kOk) return;
-                if (c == kCR) {
-                    Advance();
-                    if (Peek(status) == kLF && status == st::kOk) Advance();
-                } else if (c == kLF) {
-                    Advance();
-                }
+                if (status == st::kOk) passLineEnd();
                 return;
             }
             // A quote open on the last line alone: the record is that line, unclosed.
@@ -215,8 +213,7 @@
                     state = kFieldStart;
                 } else if (ch == kCR || ch == kLF) {
                     end_ = here;
-                    Advance();
-                    if (ch == kCR && Peek(status) == kLF && status == st::kOk) Advance();
+                    passLineEnd();
                     return;
                 } else if (ch == kBlankChar) {
                     ++pendingBlanks_;  // kept only when the value goes on after it
